The enhancement tests leave parts of the documented behaviour unchecked. A kernel applied mirrored, a wrong kernel scale, statistics that ignore how often a level occurs, or a row profile that misses its last column could all go unnoticed, and the course's pictures would then show wrong results. Please extend the tests to cover the scale and shape of the kernels, the direction in which weights apply, non-square kernels with their own scale and bias, cumulative fractions, weighted level statistics, unclipped brightness and contrast, result formats, and row profiles. Existing checks must stay as they are.

The enhancement header promises more than these tests pin down. It says that weights are applied as laid out, what scale each kernel carries, which format a result has, what F(g) is and that a row profile includes both end columns. I want a check for each of these promises, because an error in any of them gives a picture that looks plausible but is wrong, and a reader of the course would not spot it.

The direction of the weights is the most important gap. The header describes correlation and notes that the course's kernels are symmetric. A symmetric kernel gives the same result whether it is applied as laid out or rotated by half a turn, so a test that uses only such kernels cannot tell the two apart. The first asymmetric kernel somebody adds to the course would be the first to expose a mistake.

To make the direction visible I use a 3 x 3 kernel with a single weight of 1 to the right of the centre, and another with its single weight above the centre. On a ramp whose level is 10 * x + 50 * y, the first kernel must fetch the right-hand neighbour. At column 1, row 1 the answer is 70, while a mirrored application would give 50. The flat picture of level 90 that opens the present convolution test gives 90 in both cases, so it cannot reveal the difference.

The same ramp also says something about the edges. Where there is no neighbour to the right or above, the edge pixel is repeated, so the expected coordinate is simply clamped with std::min and std::max. Every pixel of the ramp is compared, which covers the corners without separate cases. The highest level is 190, so the ramp itself fits in a uint8_t, and neither clipping nor rounding plays a part in this comparison.

The Kernel struct has separate Width and Height, and its Scale and Bias can be set directly. I therefore build one kernel that is three columns wide and one row high, with weights 1, 0, 1, a scale of 0.5 and a bias of 30. At column 2 of row 0 the neighbours are 10 and 30, so the result is 50. If width and height were exchanged, the window would read 20 and 70 and the result would be 75. At column 0 of row 2 the repeated edge gives 100 and 110, hence 135. I choose points whose exact result is a whole number, so that the way ties are rounded does not matter.

The kernel builders deserve checks of their own, because a wrong scale is easier to understand there than in a filtered picture. Weights that sum to 8 must give a scale of 0.125, and a zero-sum kernel must have scale 1. For MeanKernel I check the product of scale and weight against 1 / 25 instead of each factor, because the header promises the mean of the window and does not say how the two factors are split.

GaussianKernel needs the same restraint. With a standard deviation of 1, three deviations each way give 7 samples per side, and a whole number avoids any question about how a fractional radius is rounded. I compare the ratio of a neighbour to the centre with exp(-0.5), once to the right and once below, so the check holds whether or not the stored weights are already normalised. The scale times the sum of the weights must be 1. These values come from floating-point arithmetic, so I allow a small tolerance.

Result formats are a separate promise: grey pictures stay grey and other pictures come back as RGB32. The colour picture in the convolution test is already Format_RGB32, so it would not show whether another format is converted. I need a colour picture in a different format, and Format_ARGB32 with opaque pixels does the job. A small helper that copies the levels of a grey picture into all three channels supplies it, and both Convolve and ApplyTable are then checked with it.

That convolution check also reads only one side of the red step. At column 2 the mean is 93, and I add column 3, where it is 147, with green and blue still 77 and 15. For ApplyTable I add a grey picture: its level 201 must become 54 under NegativeTable, and its format must remain Format_Grayscale8.

EqualisationTable is defined through the cumulative fraction, and CumulativeFraction is declared for callers too, so the two should be tied together. For 25 pixels at level 20, 25 at 60 and 50 at 200, F is 0 at level 19, 0.25 at 20 and at 59, 0.5 at 60 and 1 at 200. The present expectations of 64 at level 59 and 128 at level 60 agree with 255 times these fractions after rounding. I then compare all 256 entries through std::lround, which rounds 127.5 to 128 as the table does. An empty histogram must give zero everywhere.

The present check of LevelStatistics has one pixel at each of two levels. Its mean of 20 and deviation of 10 come out the same if the counts are ignored and each occupied level is taken once. With nine pixels at 10 and one at 110, the mean is still 20, but the deviation is 30. Ignoring the counts would give 60 and 50, so the new input separates a correct calculation from that mistake. A histogram with a single occupied level also pins both ends of LevelRange to 70.

The brightness and contrast checks look at values that are clipped, apart from level 0 at a contrast factor of 0.5. An entry stuck at 255 or 0 says little about the arithmetic behind it. I add level 100, which becomes 120 with a brightness of 20 and 72 with a contrast factor of 2. Neither result is near a limit.

RowProfile takes inclusive columns, which is a natural place for an off-by-one error. On a picture seven columns wide with level 10 * x + 70 * y, columns 2 to 4 of row 1 must give 90, 100 and 110. The last column on its own must give exactly one value, 200, and the whole row must give seven values. I run the inner range on the colour copy too. Equal channels have that same level as their luminance, so I do not have to assume particular channel weights, which the header does not state.

I considered comparing whole pictures with stored references, but small synthetic pictures let a reader work out each expected number by hand, and this is how the surrounding tests already work. The standard headers algorithm, cmath and numeric are needed for the clamping, the rounding and exponential, and the sum of the weights. The opening comment also has to mention kernels, formats and profiles, since it describes what the tests cover. All existing expectations remain unchanged.

@@ -1,8 +1,13 @@
 // The enhancement operations the course's pictures apply: convolution at the picture's edges and with
-// clipping, and the lookup tables of the stretches and of equalisation on awkward histograms.
+// clipping, the kernels and the way their weights are laid out, the lookup tables of the stretches and
+// of equalisation on awkward histograms, the formats of the results, and grey-level profiles.
 #include "content/toolkit/scenes/Enhance.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <numeric>
 
 namespace {
 
@@ -18,6 +23,15 @@
     return grey.constScanLine(y)[x];
 }
 
+// The grey picture's levels in all three channels of an opaque ARGB32 picture.
+QImage InColour(const QImage& grey) {
+    QImage image(grey.width(), grey.height(), QImage::Format_ARGB32);
+    for (int y = 0; y < grey.height(); ++y)
+        for (int x = 0; x < grey.width(); ++x)
+            image.setPixel(x, y, qRgb(At(grey, x, y), At(grey, x, y), At(grey, x, y)));
+    return image;
+}
+
 std::array<int, 256> HistogramOf(std::initializer_list<std::pair<int, int>> levelsAndCounts) {
     std::array<int, 256> h{};
     for (auto [level, count] : levelsAndCounts)
@@ -26,6 +40,46 @@
 }
 
 } // namespace
+
+TEST(ContentEnhance, KernelsCarryTheirScaleAndShape) {
+    const Kernel cross = MakeKernel(3, {0, 1, 0, 1, 4, 1, 0, 1, 0}, 5);
+    EXPECT_EQ(cross.Width, 3);
+    EXPECT_EQ(cross.Height, 3);
+    EXPECT_DOUBLE_EQ(cross.Scale, 0.125); // the weights sum to 8
+    EXPECT_DOUBLE_EQ(cross.Bias, 5);
+    EXPECT_DOUBLE_EQ(MakeKernel(3, {0, -1, 0, -1, 4, -1, 0, -1, 0}).Scale, 1);
+
+    const Kernel mean = MeanKernel(5);
+    ASSERT_EQ(mean.Weights.size(), 25u);
+    for (double weight : mean.Weights)
+        EXPECT_NEAR(mean.Scale * weight, 1.0 / 25, 1e-9);
+
+    // Three deviations of one pixel each way make 7 x 7 samples; the centre is number 24.
+    const Kernel bell = GaussianKernel(1);
+    EXPECT_EQ(bell.Width, 7);
+    EXPECT_EQ(bell.Height, 7);
+    ASSERT_EQ(bell.Weights.size(), 49u);
+    EXPECT_NEAR(bell.Scale * std::accumulate(bell.Weights.begin(), bell.Weights.end(), 0.0), 1, 1e-9);
+    EXPECT_NEAR(bell.Weights[25] / bell.Weights[24], std::exp(-0.5), 1e-9); // to the right
+    EXPECT_NEAR(bell.Weights[31] / bell.Weights[24], std::exp(-0.5), 1e-9); // below
+}
+
+TEST(ContentEnhance, ConvolutionAppliesTheWeightsAsLaidOut) {
+    // A single weight beside the centre fetches the neighbour on that side, not the opposite one;
+    // where there is no neighbour, the edge pixel is repeated.
+    const QImage ramp = Grey(5, 4, [](int x, int y) -> uint8_t { return uint8_t(10 * x + 50 * y); });
+    const QImage right = Convolve(ramp, MakeKernel(3, {0, 0, 0, 0, 0, 1, 0, 0, 0}));
+    const QImage above = Convolve(ramp, MakeKernel(3, {0, 1, 0, 0, 0, 0, 0, 0, 0}));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x) {
+            ASSERT_EQ(At(right, x, y), At(ramp, std::min(x + 1, 4), y)) << x << "," << y;
+            ASSERT_EQ(At(above, x, y), At(ramp, x, std::max(y - 1, 0))) << x << "," << y;
+        }
+    // Three columns by one row, with a scale and a bias of its own.
+    const QImage wide = Convolve(ramp, Kernel{3, 1, {1, 0, 1}, 0.5, 30});
+    EXPECT_EQ(At(wide, 2, 0), 50);  // (10 + 30) / 2 + 30
+    EXPECT_EQ(At(wide, 0, 2), 135); // (100 + 110) / 2 + 30
+}
 
 TEST(ContentEnhance, ConvolutionRepeatsEdgesRoundsAndClips) {
     // A flat picture stays flat up to its corners under a normalised kernel: the edges are repeated,
@@ -59,6 +113,8 @@
             colour.setPixel(x, y, qRgb(x < 3 ? 40 : 200, 77, 15));
     const QImage blurred = Convolve(colour, MeanKernel(3));
     EXPECT_EQ(QColor(blurred.pixel(2, 1)), QColor(93, 77, 15));
+    EXPECT_EQ(QColor(blurred.pixel(3, 1)), QColor(147, 77, 15));
+    EXPECT_EQ(Convolve(InColour(step), MeanKernel(3)).format(), QImage::Format_RGB32);
 }
 
 TEST(ContentEnhance, StretchTablesFindTheirLimitsAndSurviveDegenerateRanges) {
@@ -99,6 +155,16 @@
     EXPECT_EQ(t[60], 128);
     EXPECT_EQ(t[200], 255);
     EXPECT_EQ(t[255], 255);
+    // The table is 255 times the cumulative fraction, which stays level between the levels present.
+    const std::array<double, 256> f = CumulativeFraction(HistogramOf({{20, 25}, {60, 25}, {200, 50}}));
+    EXPECT_DOUBLE_EQ(f[19], 0);
+    EXPECT_DOUBLE_EQ(f[20], 0.25);
+    EXPECT_DOUBLE_EQ(f[59], 0.25);
+    EXPECT_DOUBLE_EQ(f[60], 0.5);
+    EXPECT_DOUBLE_EQ(f[200], 1);
+    for (int g = 0; g < 256; ++g)
+        ASSERT_EQ(t[size_t(g)], std::lround(255 * f[size_t(g)])) << g;
+    EXPECT_EQ(CumulativeFraction(std::array<int, 256>{}), (std::array<double, 256>{}));
     // An empty histogram has no distribution; the table leaves the levels as they are.
     const LookupTable none = EqualisationTable(std::array<int, 256>{});
     for (int g = 0; g < 256; ++g)
@@ -109,6 +175,11 @@
     const auto [mean, deviation] = LevelStatistics(HistogramOf({{10, 1}, {30, 1}}));
     EXPECT_DOUBLE_EQ(mean, 20);
     EXPECT_DOUBLE_EQ(deviation, 10);
+    // Levels count as often as they occur: mean (9 · 10 + 110) / 10, variance (9 · 100 + 8100) / 10.
+    const auto [weightedMean, weightedDeviation] = LevelStatistics(HistogramOf({{10, 9}, {110, 1}}));
+    EXPECT_DOUBLE_EQ(weightedMean, 20);
+    EXPECT_DOUBLE_EQ(weightedDeviation, 30);
+    EXPECT_EQ(LevelRange(HistogramOf({{70, 500}})), std::make_pair(70, 70));
 }
 
 TEST(ContentEnhance, PointOperationsKeepTheirLevelsInRange) {
@@ -116,6 +187,8 @@
     EXPECT_EQ(BrightnessTable(-100)[50], 0);
     EXPECT_EQ(ContrastTable(2)[200], 255);
     EXPECT_EQ(ContrastTable(0.5)[0], 64);
+    EXPECT_EQ(BrightnessTable(20)[100], 120);
+    EXPECT_EQ(ContrastTable(2)[100], 72); // (100 − 128) · 2 + 128
     EXPECT_EQ(NegativeTable()[0], 255);
     EXPECT_EQ(SquareRootTable()[0], 0);
     EXPECT_EQ(SquareRootTable()[64], 128); // 255 · sqrt(64 / 255) = 127.7
@@ -124,4 +197,20 @@
     QImage colour(1, 1, QImage::Format_RGB32);
     colour.setPixel(0, 0, qRgb(0, 100, 255));
     EXPECT_EQ(QColor(ApplyTable(colour, NegativeTable()).pixel(0, 0)), QColor(255, 155, 0));
-}
+
+    // Grey pictures stay grey; other formats come back as RGB32.
+    const QImage grey = Grey(3, 2, [](int x, int y) -> uint8_t { return uint8_t(100 * x + y); });
+    const QImage negative = ApplyTable(grey, NegativeTable());
+    EXPECT_EQ(negative.format(), QImage::Format_Grayscale8);
+    EXPECT_EQ(At(negative, 2, 1), 54); // 255 − 201
+    EXPECT_EQ(ApplyTable(InColour(grey), NegativeTable()).format(), QImage::Format_RGB32);
+}
+
+TEST(ContentEnhance, RowProfileIncludesBothEndColumns) {
+    const QImage grey = Grey(7, 3, [](int x, int y) -> uint8_t { return uint8_t(10 * x + 70 * y); });
+    const std::vector<int> inner{90, 100, 110};
+    EXPECT_EQ(RowProfile(grey, 1, 2, 4), inner);
+    EXPECT_EQ(RowProfile(InColour(grey), 1, 2, 4), inner);
+    EXPECT_EQ(RowProfile(grey, 2, 0, 6).size(), 7u);
+    EXPECT_EQ(RowProfile(grey, 2, 6, 6), std::vector<int>{200});
+}
